Printing a long report builds its complete printed text in one string before the printer gets the first byte. Memory use and the wait before output both grow with the report. Keep that text buffer small and start output early, with the printed bytes unchanged.

PrintPageFile appends the result of format.Line for every line to printed, adds format.End, and only then calls Send once. The string therefore grows to the size of the whole printed report, and it is reallocated and copied several times on the way. The printer is idle all that time, although the first pages are ready long before. The lines themselves are already in memory, so printed is a second large text beside them.

Calling printed.reserve with an estimate would save the reallocations, but the full text would still be held and output would start no earlier. Calling Send for every line would keep the buffer tiny, but it would cost at least one device write per line. I therefore send whenever printed has reached 64 * 1024 bytes. After that I clear the string, which in practice keeps its capacity for the next piece. The lines still pass through the formatter once each and in order, as the comment there requires, so the joined pieces are the same bytes as before.

Suppose format.Begin returns nothing and each of 10,000 lines prints as 160 bytes. Today printed reaches 1,600,000 bytes plus the closing text, and all of it goes into one Send. With pieces, the loop sends after every 410 lines, which is 65,600 bytes. That happens 24 times, and the last 160 lines go out with the closing text in a 25th Send. A report of 100 such lines stays at 16,000 bytes, so it still takes exactly one Send, as now.

A failure in the middle has to end the printing: the loop breaks, no further Send runs, and the existing branch closes the printer. It shows the failure message unless the user cancelled or a stop was requested, so cancelled has to be declared before the loop. The header comment also needs mending, because it says that the whole printed text is built in memory. A test should print a report well over 64 * 1024 bytes to a redirected file and compare it with the complete formatted text. A second test should refuse the retry during an early piece and check that nothing more is written.

@@ -1,7 +1,7 @@
 /*
  * Prints a finished report from page file 1 and then clears up after it. PrintReport shows the
- * notice while PrintPageFile reads the lines, opens the printer, builds the whole printed text in
- * memory and sends it. On success and failure alike the page file is then erased and the report
+ * notice while PrintPageFile reads the lines, opens the printer, formats the lines and sends their
+ * printed form in pieces. On success and failure alike the page file is then erased and the report
  * commands are enabled, so each print needs a newly written page file.
  */
 #include "reports/windows/report_printing.h"
@@ -92,14 +92,23 @@
     PrintFormatter format(kind,
                           {PrinterConfig.landscapeCode.Text(), PrinterConfig.compressedCode.Text(),
                            PrinterConfig.resetCode.Text()});
-    // The page file is in memory already; its printed form is sent at once.
+    // The printed form is sent whenever this many bytes have gathered, so that a long report starts
+    // printing early and never stands in memory a second time as a whole.
+    constexpr size_t kPieceSize = 64 * 1024;
     std::string printed = format.Begin();
+    bool sent = true;
+    bool cancelled = false;
     // The formatter carries the page number and line count from call to call, so the lines must go
     // through it once each and in order.
-    for (const std::string& line : lines) printed += format.Line(line);
+    for (const std::string& line : lines) {
+        printed += format.Line(line);
+        if (printed.size() < kPieceSize) continue;
+        sent = Send(printer, printed, device, ask, cancelled);
+        if (!sent) break;
+        printed.clear();
+    }
     printed += format.End();
-    bool cancelled = false;
-    if (!Send(printer, printed, device, ask, cancelled)) {
+    if (!sent || !Send(printer, printed, device, ask, cancelled)) {
         printer.Close();
         if (!cancelled && !ReportStopRequested()) PrinterFailureShow(device);
         return false;
